The setup item tests put only a list item through the checks that apply to an answer of any kind. A wrong checksum, an answer cut short, and a long description followed by an additional one are all tried with list values alone. A fault in how a numeric, date and time, string or checkbox answer passes through these steps could go unnoticed. Please cover all five kinds here: the announced object type, the links, both descriptions with the values behind them, an unknown kind number, a wrong checksum and truncated answers.

The refusal test builds its accepted baseline from `Head(1, ...)` and `ListBody(1, 2, 2, 3)`, so the wrong checksum and the truncated prefixes are tried on a list item only. The description test is in the same position: it writes kind 1 by hand and ends with `ListBody(0, 0, 0, 1)`. Both tests check behaviour that has nothing to do with lists in particular.

That matters because the parser has a separate function for each kind. Each of them starts at a given index, leaves the index past the fields it consumed and adds their checksums to a running sum. A mistake in either of those duties is local to one kind. If the date and time parser left the index one field short, a test that uses lists could not show it.

The checksum and the field index are therefore where I expect the kinds to differ, even though the rule is the same for all of them. Links and descriptions come earlier in the answer and are probably handled by common code. They still shift the position at which the kind's own fields begin, so it is worth checking them with each kind too.

I want one accepted set of value fields per kind, kept in one place, and tests that loop over it. `SampleOfEachKind` returns these sets, each with a name for the trace, the kind number, the fields after the head and the object type that the answer has to announce. The alternative is to copy the refusal test four times. That would repeat the truncation loop and make it easy to forget a kind in the next common check.

The samples should be plain values, because they serve as a baseline and not as edge cases. The list has elements 1 to 3 with default 2 and current 3. The numeric item has minimum 0.5, maximum 10, step 0.5, default 2 and current 3.5. The string uses mask 2, which leaves the confidential bit 0x001 clear, and the checkbox item has one bit at position 0.

`Head` needs a little more freedom for this. Today it always writes `T("Speed") + V("0")` as the description part, which is why the description test assembles its own head with item id 5. I give it a third parameter with exactly that text as the default. A call with one or two arguments produces the same bytes as before, and the description test can pass a long text, the flag 1 and a second text.

Take the date and time sample with one link as a first example. The body is `Head(3, links)` followed by `<2024/03/05 14:07:09>`. The bytes of the tag and the body add up to 3135, whose low byte is 63, so the answer ends in `<63>` and ETX and is 60 bytes long. The present refusal test never builds this answer, because its baseline is always a list.

With the loop, this answer is accepted as it stands and refused when the checksum field says 64. Then its prefixes of 2 to 58 bytes are parsed. The prefix of 55 bytes is the interesting one: the date is complete there, but no checksum field follows. The prefix of 58 bytes ends in `<63`, with the right digits but without the closing bracket.

The upper bound of the truncation loop stays as it is. `cut < full.size() - 1` makes the longest prefix two bytes shorter than the answer, although the present comment says one byte. The prefix that lacks only ETX is not tried, and I do not want to claim an outcome for it without checking the parser. I keep the bound and word the comment so that it says where the loop really stops.

The unknown kinds 0 and 6 move into the same loop. Today they are followed by `ListBody(1, 1, 1, 1)`. With each sample's values behind them, the test also shows that no set of value fields makes an unknown kind number acceptable. The head carries the same link as the baseline, so the kind number is the one field whose meaning differs from it, apart from the checksum that `ItemAnswer` computes to match.

The second example is the description test with the checkbox sample. Today only the list goes through it, and only the two descriptions are compared: 511 times `a`, and `more`. In the new form the checkbox answer has the 600 characters, the flag 1, `more`, and then its value fields one position later than in the plain answer. Its descriptions must come out the same way, and its value must still be read.

For that last point I compare `UIValue()` of the item with that of an item parsed from the same values behind the default head. `SameValue` looks like the natural choice, but it always returns false for a date and time item, because the printer's clock runs on. Comparing two `UIValue()` strings also means that the test does not have to spell out a text format for each kind. The plain item should still say `Speed` and have an empty additional description.

A new test covers the accepted side for every kind with two links, from source ids 7 and 8. It checks the reference parameter `p.type` and the record's own `Type()`, because callers can use either to tell the kinds apart. It also checks `GetType()`, the id 101, and that the item's link pointers are the objects the record owns. That last check guards a lifetime rule: the item only refers to its links, so a pointer to a copy would dangle.

The loops need `SCOPED_TRACE` with the sample's name, since a failing line number no longer tells which kind was being parsed. The truncation checks also print the prefix length on both expectations, as the pair of kind and length is enough to reproduce a failure. I include `<vector>` directly, because the sample function returns one. The parser itself needs no change: what I ask of each kind follows from its declared contract, and the list already passes the refusal and description checks.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,13 @@
     return Summed("C4", body, delta);
 }
 
-// Item 101, no links, description without an additional one.
-std::string Head(int kind, const std::string& links = V("0")) {
+// Item 101, by default with no links and a description without an additional one.
+std::string Head(int kind, const std::string& links = V("0"),
+                 const std::string& description = T("Speed") + V("0")) {
     // The head fields in order are the item id, the link block (a count, then the link fields),
-    // the kind, the description and the flag for an additional description.
-    return V("101") + links + V(std::to_string(kind)) + T("Speed") + V("0");
+    // the kind, the description and the flag for an additional description. With the flag 1 the
+    // additional text follows it.
+    return V("101") + links + V(std::to_string(kind)) + description;
 }
 
 // The elements take the values `first` to `first + count - 1`, so with `first` 1 and `count` 3 the
@@ -32,6 +35,27 @@
     for (int i = 0; i < count; ++i)
         body += T("element" + std::to_string(i));
     return body;
+}
+
+// Value fields that are accepted after the head of their kind, and the object type they announce.
+struct KindSample {
+    const char* name;
+    int kind;
+    std::string values;
+    OBJTYPE type;
+};
+
+std::vector<KindSample> SampleOfEachKind() {
+    return {
+        {"list", PROT_TYPE_LIST, ListBody(1, 2, 3, 3), OBJTYPE_SETUP_ITEM_LIST},
+        {"numeric", PROT_TYPE_NUMERIC, V("0.5") + V("10") + V("0.5") + V("2") + V("3.5"),
+         OBJTYPE_SETUP_ITEM_NUMERIC},
+        {"date and time", PROT_TYPE_DATETIME, V("2024/03/05 14:07:09"), OBJTYPE_SETUP_ITEM_DATETIME},
+        {"string", PROT_TYPE_STRING, V("0") + V("16") + V("2") + T("shown") + T("too"),
+         OBJTYPE_SETUP_ITEM_STRING},
+        {"checkboxes", PROT_TYPE_CHECKBOXES, V("1") + V("1") + V("1") + T("a") + V("0"),
+         OBJTYPE_SETUP_ITEM_CHECKBOX},
+    };
 }
 
 } // namespace
@@ -61,6 +85,31 @@
     EXPECT_EQ(std::vector<int64_t>(
                   {int64_t(second.GetIdDst()), int64_t(second.GetIdSrc()), second.GetValueToCheck()}),
               std::vector<int64_t>({101, 8, 3}));
+}
+
+// The links stand in the head, so an item of any kind can be the destination of one.
+TEST(ProtocolFieldsItem, EveryKindAnnouncesItsTypeAndKeepsItsLinks) {
+    const std::string links = V("2") + V("H") + V("7") + V("1") + V("D,H") + V("8") + V("3");
+    for (const KindSample& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        Parsed p = Parse(ItemAnswer(Head(sample.kind, links) + sample.values));
+        ASSERT_TRUE(p.record);
+        EXPECT_EQ(p.type, sample.type);
+        EXPECT_EQ(p.record.Type(), sample.type);
+        auto* item = p.record.Get<SetupItemType>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetType(), sample.kind);
+        EXPECT_EQ(item->GetId(), 101u);
+
+        ASSERT_EQ(p.record.Links().size(), 2u);
+        ASSERT_EQ(item->GetLinks().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const SetupItemLink& link = *p.record.Links()[i];
+            EXPECT_EQ(item->GetLinks()[i], &link) << "the item refers to the record's own link";
+            EXPECT_EQ(link.GetIdDst(), 101u);
+            EXPECT_EQ(link.GetIdSrc(), 7u + i);
+        }
+    }
 }
 
 TEST(ProtocolFieldsItem, ViewOperationRules) {
@@ -116,33 +165,47 @@
 }
 
 TEST(ProtocolFieldsItem, RefusesWrongChecksumUnknownKindAndShortAnswers) {
-    // This body is the accepted baseline. The refusals below each change only one thing in it.
-    const std::string body = Head(1, V("1") + V("H") + V("7") + V("1")) + ListBody(1, 2, 2, 3);
-    EXPECT_TRUE(Parse(ItemAnswer(body)).record);
-    EXPECT_FALSE(Parse(ItemAnswer(body, 1)).record);
-    // The kinds used in this file run from 1 to 5, and the answer is refused for both 0 and 6.
-    EXPECT_FALSE(Parse(ItemAnswer(Head(6) + ListBody(1, 1, 1, 1))).record); // no such kind
-    EXPECT_FALSE(Parse(ItemAnswer(Head(0) + ListBody(1, 1, 1, 1))).record);
-    // Every answer cut short after some field: the checksum field goes missing or moves.
-    const std::string full = ItemAnswer(body);
-    // Every prefix from two bytes up to one byte short of the full answer is refused. None of them
-    // gets as far as setting an object type.
-    for (size_t cut = 2; cut < full.size() - 1; ++cut) {
-        Parsed p = Parse(full.substr(0, cut));
-        EXPECT_FALSE(p.record) << cut;
-        EXPECT_EQ(p.type, OBJTYPE_NONE);
+    const std::string links = V("1") + V("H") + V("7") + V("1");
+    for (const KindSample& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        // This body is the accepted baseline. The refusals below each change only one thing in it.
+        const std::string body = Head(sample.kind, links) + sample.values;
+        const std::string full = ItemAnswer(body);
+        EXPECT_TRUE(Parse(full).record);
+        EXPECT_FALSE(Parse(ItemAnswer(body, 1)).record);
+        // The kinds used in this file run from 1 to 5, and the answer is refused for both 0 and 6.
+        for (int unknown : {0, 6})
+            EXPECT_FALSE(Parse(ItemAnswer(Head(unknown, links) + sample.values)).record) << unknown;
+        // Every prefix from two bytes up to the one that ends just before the closing bracket of the
+        // checksum field is refused, and leaves no object type behind.
+        for (size_t cut = 2; cut < full.size() - 1; ++cut) {
+            Parsed p = Parse(full.substr(0, cut));
+            EXPECT_FALSE(p.record) << cut;
+            EXPECT_EQ(p.type, OBJTYPE_NONE) << cut;
+        }
     }
 }
 
 TEST(ProtocolFieldsItem, AdditionalDescriptionAndLongTexts) {
     // The description is kept to 511 characters, so 600 received characters become 511.
     const std::string longText(600, 'a');
-    const std::string body =
-        V("5") + V("0") + V("1") + T(longText) + V("1") + T("more") + ListBody(0, 0, 0, 1);
-    Parsed p = Parse(ItemAnswer(body));
-    ASSERT_TRUE(p.record);
-    EXPECT_EQ(p.record.Get<SetupItemType>()->GetDescription(), std::string(511, 'a'));
-    EXPECT_EQ(p.record.Get<SetupItemType>()->GetAddDescription(), "more");
+    const std::string both = T(longText) + V("1") + T("more");
+    for (const KindSample& sample : SampleOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        Parsed plain = Parse(ItemAnswer(Head(sample.kind) + sample.values));
+        ASSERT_TRUE(plain.record);
+        auto* plainItem = plain.record.Get<SetupItemType>();
+        EXPECT_EQ(plainItem->GetDescription(), "Speed");
+        EXPECT_EQ(plainItem->GetAddDescription(), "");
+
+        Parsed p = Parse(ItemAnswer(Head(sample.kind, V("0"), both) + sample.values));
+        ASSERT_TRUE(p.record);
+        auto* item = p.record.Get<SetupItemType>();
+        EXPECT_EQ(item->GetDescription(), std::string(511, 'a'));
+        EXPECT_EQ(item->GetAddDescription(), "more");
+        // The second text moves the value fields one position on; they are read all the same.
+        EXPECT_EQ(item->UIValue(), plainItem->UIValue());
+    }
 }
 
 TEST(ProtocolFieldsItem, NumericValuesAndChecks) {
